The program-end tests leave several edge cases from the programend.h comments unchecked, so a regression there would go unnoticed. Please cover these:

- An end asked for during an import must keep an exit status that is already decided.
- A splash text sent to a missing window or label must fail into the debug log without a message box, and a closed splash must report no failure.
- A control dump without a window name must cover the loaded windows and leave out an unloaded one.
- A restart whose start fails must raise its error and leave the main window loaded.

Program behaviour stays as it is.

The comments in programend.h promise more than the tests pin down. The present checks follow the ordinary path: the splash failure test stops after the missing splash window, and the restart test ends with a successful start and ProgramEnd. The branches taken when something is missing, already decided or refused are the ones a later rewrite can break quietly. I only need tests here, because the header already states the wanted behaviour and nothing suggests that the program departs from it.

The first gap is the exit status of a deferred end. EndIfRequested is documented to use kExitCutShort unless a status was decided. If it always used kExitCutShort, a status chosen earlier in the run would be lost to whoever started the program. I set gExitStatus, ask for the end with CloseEndOrDefer(true), and read the status from the ProgramEnd that EndIfRequested throws. A literal such as 2 might happen to equal kExitCutShort and prove nothing, so I use kExitCutShort + 1, which differs from it by construction.

The second gap is SetSplash with a named label. The splash failure test calls SetSplash("No splash window") with no label, expects gMsg to begin with "Set Splash ErrX=438 ", and finds that text in the debug log. A named label can be wrong in two more ways: "frmGone.lblMsg" names a window that does not exist, and "frmProbe.lblGone" names a label that a loaded window does not have. The toolkit raises error 438 for an unknown control name, and a missing window probably goes through the same look-up as the missing splash. Both inputs should therefore give the same prefix.

For these two inputs I clear gMsg before each call. Without that, the text left by the first failure would satisfy the prefix check even if the second call did nothing. SCOPED_TRACE names the label in a failure, since both go through one loop. After the loop I check once more that no message box appeared, because the status text is only decoration and must not stop an unattended run. The same test then sets gSplashClosed and calls SetSplash with no splash window present. The header says that nothing happens once the splash is closed, so gMsg has to stay empty where the open case yields the 438 text.

The third gap is LogAllCtls with its default argument, which the header describes as a dump of every loaded window. I load the probe window and the main window, and I build a third window that is unloaded before the dump. The log must then hold "[frmProbe]" followed by "chkDo(0)=1", and "[frmMain]" followed by "optStopOnNone=False", which is the first tagged control in the main window's table. It must not hold "txtGone=", the key of the unloaded window. I do not check the order of the sections, because the header does not promise one.

The fourth gap is a restart that cannot start the new instance. The header says that a failed start raises VbError. With a start operation that throws VbError(53, "File not found"), RestartMe must let a VbError out instead of ProgramEnd. By contrast, the present restart test installs an operation that returns 7L and expects ProgramEnd. I also check that the main window is still loaded, since ending this instance after a failed start would leave the user with no program at all. I check the error's type and leave its number alone, because the type is all the header commits to.

I considered folding the status and restart cases into the tests that already cover the deferred end and the successful restart. Separate tests are better there: each one begins from the state that the fixture resets, so a decided gExitStatus or a failing shell operation cannot influence the other checks. The splash cases are different, since they continue the failure that their test already describes, so they belong in that test.

Nothing else has to change. The fixture supplies the windows, the scripted dialogs and the log reading, and the headers already included declare ShellOps and VbError. The existing expectations keep their values, and the new tests use designated initialisers and try/catch on ProgramEnd in the style of this file.

@@ -73,6 +73,18 @@
   EXPECT_THROW(CloseEndOrDefer(false), ProgramEnd);
   EXPECT_FALSE(gEndRequested);
   main.OnUnload = nullptr;
+}
+
+// The cut-short status only stands in when no other one was decided.
+TEST_F(ProgramEndTest, EndAskedDuringAnImportKeepsADecidedStatus) {
+  gExitStatus = kExitCutShort + 1;
+  EXPECT_TRUE(CloseEndOrDefer(true));
+  try {
+    EndIfRequested();
+    FAIL() << "returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Status, kExitCutShort + 1);
+  }
 }
 
 TEST_F(ProgramEndTest, ExitStatusFollowsTheErrorCount) {
@@ -123,6 +135,21 @@
   EXPECT_TRUE(dialogs_->Messages().empty());
   EXPECT_EQ(gMsg.rfind("Set Splash ErrX=438 ", 0), 0u);
   EXPECT_NE(ReadFile(DebugLogPath()).find(gMsg), std::string::npos);
+  // A named label fails the same way when its window or the label is missing.
+  AddForm(ProbeSpec());
+  for (const char* label : {"frmGone.lblMsg", "frmProbe.lblGone"}) {
+    SCOPED_TRACE(label);
+    gMsg.clear();
+    SetSplash("Elsewhere", label);
+    EXPECT_EQ(gMsg.rfind("Set Splash ErrX=438 ", 0), 0u);
+    EXPECT_NE(ReadFile(DebugLogPath()).find(gMsg), std::string::npos);
+  }
+  EXPECT_TRUE(dialogs_->Messages().empty());
+  // Once the splash is closed its missing window is no failure.
+  gMsg.clear();
+  gSplashClosed = true;
+  SetSplash("Too late");
+  EXPECT_TRUE(gMsg.empty());
 }
 
 TEST_F(ProgramEndTest, LogAllCtlsDumpsTaggedControlsWithSecretsMasked) {
@@ -136,6 +163,20 @@
   EXPECT_NE(log.find("Log All Ctls Exit  "), std::string::npos);
 }
 
+TEST_F(ProgramEndTest, LogAllCtlsWithoutANameDumpsTheLoadedWindows) {
+  AddForm(ProbeSpec());
+  AddMain();
+  Form& closed = AddForm(FormSpec{
+      .name = "frmClosed",
+      .controls = {{.name = "txtGone", .kind = ControlKind::TextBox, .tag = "txtGone"}}});
+  ASSERT_TRUE(closed.Unload());
+  EXPECT_TRUE(LogAllCtls());
+  std::string log = ReadFile(DebugLogPath());
+  EXPECT_NE(log.find("[frmProbe]\r\nchkDo(0)=1\r\n"), std::string::npos);
+  EXPECT_NE(log.find("[frmMain]\r\noptStopOnNone=False\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("txtGone="), std::string::npos);
+}
+
 TEST_F(ProgramEndTest, SettingsDumpOfReadIniMasksSecrets) {
   Form& probe = AddForm(ProbeSpec());
   gIniFile = gDataFolder + "Brindlepost.ini";
@@ -158,5 +199,17 @@
   EXPECT_EQ(started, std::vector<std::string>{os::ExePath()});
 }
 
+// A start that fails raises its error and this instance goes on.
+TEST_F(ProgramEndTest, FailedRestartLeavesTheWindowsLoaded) {
+  Form& main = AddMain();
+  ShellOps ops;
+  ops.start = [](const std::vector<std::string>&, int) -> long {
+    throw VbError(53, "File not found");
+  };
+  SetShellOps(ops);
+  EXPECT_THROW(RestartMe(), VbError);
+  EXPECT_TRUE(main.IsLoaded());
+}
+
 }  // namespace
 }  // namespace bp::test
